The tracked-games tests only check games that are open. Nothing checks that a game stops being reported once it closes, that closing one leaves the others reported, or that a game started again is found again. A player would notice a stale answer there at once. Please cover this with real processes, including a game known only through its mapped Windows executable. The existing test for such a game relies on a fixed 100 ms pause, which may be too short on a busy machine. It should continue as soon as the mapping is really there, and fail clearly if it never appears.

The tests start real processes through `Child`, and a child's life is tied to its object. The constructor spawns it and waits for its command line, and the destructor kills and reaps it. Between those two points a test can only ask for `running()` and `pid()`. That is enough to ask which games are open, but it gives no direct way to ask what happens after one of them closes.

That second question matters as much as the first, because `game_library_check_tracked_games` is meant to say which games run now. It takes a fresh snapshot on each call, so a closed game should drop out of the next answer. I expect the program to behave that way already, so this is a gap in the checks and not a fault in the library. The value of the new test is that it pins the behaviour down if someone later keeps results between calls.

A test could end a child today by resetting its `unique_ptr`, since the destructor kills and waits. The object is then gone, and its pid with it, so `entries_of` can no longer be asked whether the snapshot still holds that process. I prefer an explicit `stop()` on `Child` that does what the destructor does now, with the destructor calling it. Kill and wait then stay in one place.

The wait inside `stop()` is essential. After `SIGKILL` alone, the process may still have an entry under `/proc` until its parent reaps it, and a snapshot taken at that moment could go either way. Once `waitpid` has returned, the process has left `/proc`, so the next snapshot has a definite answer and the test needs no pause after closing a game.

`running()` is currently `pid_ > 0`, which cannot tell a stopped child from a live one. Setting `pid_` to -1 on stop would repair that, but it would also make `entries_of` compare against -1. It would then find nothing whatever the snapshot contained, and the check would be empty. So I keep the pid and hold the state in a separate `running_` member. That member also makes a second `stop()` harmless: the destructor must not send a signal to a pid that has already been reaped and may belong to another process by then.

The other weak point is how the tests wait for the mapped executable. The helper maps its file some time after it starts, and the test sleeps for 100 ms and hopes that is enough. Suppose the helper needs 150 ms on a loaded machine. Under the present lines the snapshot is taken about 50 ms too early, and a game that names the path of `ori` is probably missed. The failure would then look like a matching fault, although only the timing is wrong.

The constructor already shows the better pattern: it reads `/proc` every 5 ms, up to 200 times, until the command line has the expected start. I move that loop into a small `poll_until` template and use it for the mapping as well, reading the process's `maps` file until a line ends with the path. In the 150 ms case it asks about thirty times and then carries on. If the helper needs only 10 ms, the test continues after roughly 10 ms instead of always paying for 100 ms.

I also considered polling `process_snapshot()` itself until the mapped path shows up. That would use the code under test to decide when the code under test is ready, and a fault in the snapshot would appear as a timeout in the setup. Reading `maps` directly keeps the two apart: if the wait fails, the helper did not map the file in time, and if the wait succeeds but the match fails, the library is the place to look.

Starting the helper and waiting for its mapping belong together, so they go into a fixture function, `run_mapped`. It expects the child to run and the mapping to appear, so a helper that never maps its file is reported by name at the point of starting. The existing test calls this function in place of its own `make_unique` and sleep, and it keeps its `ASSERT_TRUE(p4->running())`. The constructor's wait for the command line keeps its limits and still ignores a timeout as it does now.

The new test tracks three games, "one", "two" and "three", where the third is visible only through its mapping and its Windows command line. Before anything starts, the answer must be empty. With all three open it must be "one", "two", "three" in that order. After the first is stopped it must be "two", "three", and after the third is stopped as well, only "two". Starting the first again must give "one", "two", and stopping both must leave the answer empty.

Other processes on the machine may come and go, and the comment above `entries_of` says that answers for "not running" are therefore taken from the test's own children. The new test asks the whole machine, so it needs another safeguard. Each tracked game names the full path of a file in the fixture's temporary directory, and no unrelated process should be running from there. I extend that comment to allow for this, so that it remains true of every test below it.

After the first stop, the test also checks that `running()` is false and that `entries_of` finds nothing under the old pid. In theory the kernel could hand that pid to a new process in between, but pids are normally given out in increasing order, so reuse within those few milliseconds is very unlikely. The file gains `<chrono>` as a direct include because the shared wait depends on it. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks every 5 ms, 200 times at most, until `ready` answers yes; false when it never does.
+template <class Ready>
+bool poll_until(Ready ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // A real process started under a chosen executable path and command-line name.
 class Child {
@@ -30,27 +41,34 @@
       pid_ = -1;
       return;
     }
+    running_ = true;
     // The spawn returns while the kernel may still be setting up the new program's command line.
-    const std::string proc = "/proc/" + std::to_string(pid_) + "/cmdline";
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(proc);
-      std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmdline.starts_with(argv[0] + '\0')) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    poll_until([&] { return read_proc("cmdline").starts_with(argv[0] + '\0'); });
+  }
+  ~Child() { stop(); }
   Child(const Child&) = delete;
-  bool running() const { return pid_ > 0; }
+  // Kills and reaps the process, so it has left /proc on return; pid() still gives its old number.
+  void stop() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+  // Waits until the process has `file` mapped into its memory.
+  bool wait_until_mapped(const fs::path& file) const {
+    return running_ && poll_until([&] { return read_proc("maps").contains(file.string() + '\n'); });
+  }
+  bool running() const { return running_; }
   pid_t pid() const { return pid_; }
 
  private:
+  std::string read_proc(const std::string& file) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/" + file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 class TrackedGamesTest : public ::testing::Test {
@@ -77,6 +95,14 @@
   std::unique_ptr<Child> run_as_windows(const std::string& windows_path) {
     auto c = std::make_unique<Child>("/bin/sleep", std::vector<std::string>{windows_path, "60"});
     EXPECT_TRUE(c->running());
+    return c;
+  }
+
+  // The same with `file` mapped into the process, as the layer maps the Windows executable.
+  std::unique_ptr<Child> run_mapped(const std::string& windows_path, const fs::path& file) {
+    auto c = std::make_unique<Child>(MAP_HELPER, std::vector<std::string>{windows_path, file.string()});
+    EXPECT_TRUE(c->running());
+    EXPECT_TRUE(c->wait_until_mapped(file)) << file;
     return c;
   }
 
@@ -97,9 +123,8 @@
   auto p1 = run(one);
   auto p2 = run(bdo);
   auto p3 = run_as_windows("C:\\Games\\Hades\\Hades.exe");
-  auto p4 = std::make_unique<Child>(MAP_HELPER, std::vector<std::string>{"C:\\Games\\Ori\\Ori.exe", ori.string()});
+  auto p4 = run_mapped("C:\\Games\\Ori\\Ori.exe", ori);
   ASSERT_TRUE(p4->running());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the helper maps its file after start
 
   std::string upper = text::ascii_upper(one.string());
   std::vector<TrackedGameProcess> games = {
@@ -123,13 +148,45 @@
 }
 
 // Other processes of the machine (other tests too) may come and go, so the answers for "not
-// running" are taken from the snapshot entries of the test's own children.
+// running" are taken from the snapshot entries of the test's own children, or asked for games that
+// name a path in the test's own directory.
 std::vector<ProcessEntry> entries_of(const Child& child) {
   std::vector<ProcessEntry> out;
   for (auto& e : process_snapshot()) {
     if (e.pid == child.pid()) out.push_back(std::move(e));
   }
   return out;
+}
+
+TEST_F(TrackedGamesTest, ClosedGamesAreNoLongerReported) {
+  using Ids = std::vector<std::string>;
+  const fs::path one = game_exe("Games/Game One/Game One.exe");
+  const fs::path two = game_exe("Games/Game Two/Game Two.exe");
+  const fs::path three = game_exe("Games/Three/Three.exe");
+  const std::vector<TrackedGameProcess> games = {
+      {"one", "Game One.exe", one.string()},
+      {"two", "Game Two.exe", two.string()},
+      {"three", "Three.exe", three.string()},  // known by its mapped executable
+  };
+  EXPECT_TRUE(game_library_check_tracked_games(games).empty());
+
+  auto p1 = run(one);
+  auto p2 = run(two);
+  auto p3 = run_mapped("C:\\Games\\Three\\Three.exe", three);
+  EXPECT_EQ(game_library_check_tracked_games(games), (Ids{"one", "two", "three"}));
+
+  p1->stop();
+  EXPECT_FALSE(p1->running());
+  EXPECT_TRUE(entries_of(*p1).empty());
+  EXPECT_EQ(game_library_check_tracked_games(games), (Ids{"two", "three"}));
+  p3->stop();
+  EXPECT_EQ(game_library_check_tracked_games(games), (Ids{"two"}));
+
+  auto again = run(one);  // a game started again is found again
+  EXPECT_EQ(game_library_check_tracked_games(games), (Ids{"one", "two"}));
+  again->stop();
+  p2->stop();
+  EXPECT_TRUE(game_library_check_tracked_games(games).empty());
 }
 
 TEST_F(TrackedGamesTest, BlackDesertClientAndLauncher) {
